The forward request ignores the stub's content_type, so when a request's header list has no Content-Type entry, the container never learns the body's type. Send a non-empty content_type as the Content-Type header in that case, leaving requests that already carry that header unchanged.

WriteHeaders builds the header section purely from header_names and header_values, plus a "Content-Length: 0" when no_body is set. The request stub also has its own content_type, which this function never consults. If the web server fills that field but the list has no matching entry, the type is lost, and the container probably cannot parse the body as form data or XML.

The header count is written before any header, so the decision has to be made in the counting pass, not while the headers are being written. That pass already visits every entry, so it can also notice a Content-Type name, using EqualsNoCase because header names ignore case. The fallback then goes out after the listed headers, under the code 0xA007 next to the existing kContentLengthCode. Always sending the field would be simpler, but it would duplicate the header for ordinary requests. I leave content_length alone: it is a plain int, so a 0 there does not say whether the length is unknown or really zero.

Take a stub with content_type "text/xml", a single Host header and no_body false. Today the count is 1 and the type is not sent. With the change the count is 2, and the Host header is followed by 0xA007 and the string "text/xml", which makes the packet 13 bytes larger. If the list instead holds "content-type: text/plain", the count stays 1 and only the listed value goes out.

An entry with a null name or value is skipped in both passes, so a Content-Type name with a null value must not suppress the fallback. A listed header with an empty value does count as present, and a null or empty content_type adds nothing. Tests should pin down these cases, a mixed-case header name, and the combination with no_body, where the count grows by two and the type precedes the zero length. Callers already compare the returned size with the packet limit, so the extra bytes need no separate handling.

@@ -151,15 +151,22 @@
   bool ok_ = true;
 };
 
+constexpr unsigned kContentTypeCode = 0xA007;
 constexpr unsigned kContentLengthCode = 0xA008;
 
 void WriteHeaders(Writer &writer, const kel_request_stub &request, bool no_body) {
   // The count goes out before the headers, so it must skip the same null entries as the loop
-  // below. no_body adds one for the "Content-Length: 0" written at the end.
+  // below. no_body adds one for the "Content-Length: 0" written at the end, and the stub's own
+  // content type adds one when no listed header gives it.
   int count = no_body ? 1 : 0;
+  bool add_content_type = request.content_type != nullptr && *request.content_type != '\0';
   for (int i = 0; i < request.header_count; ++i) {
-    if (request.header_names[i] != nullptr && request.header_values[i] != nullptr) ++count;
-  }
+    const char *name = request.header_names[i];
+    if (name == nullptr || request.header_values[i] == nullptr) continue;
+    ++count;
+    if (EqualsNoCase(name, "content-type")) add_content_type = false;
+  }
+  if (add_content_type) ++count;
   writer.Int(static_cast<unsigned>(count));
   for (int i = 0; i < request.header_count; ++i) {
     const char *name = request.header_names[i];
@@ -178,6 +185,10 @@
       writer.String(text);
     }
     writer.String(value);
+  }
+  if (add_content_type) {
+    writer.Int(kContentTypeCode);
+    writer.String(request.content_type);
   }
   if (no_body) {
     writer.Int(kContentLengthCode);
